When test_backend goes wrong, it says too little. Events that cannot be written to the `--events` file, for example on a full disk, are lost silently and the exit status is still 0. A failed open gives no reason. On the command line, unknown options and missing values share one message, a bad port is refused without the accepted range, an empty `--events` value quietly records nothing, and an option name is swallowed as another option's value. Each of these should be reported clearly, and lost events should give exit status 1 while calls are still served.

The most serious weakness is in the recording of events. `AppendEvents` streams one JSON line per event into `out`, flushes, and returns `void`. The call observer calls it whenever `events.is_open()` and never looks at the stream again. An `std::ofstream` does not throw by default, so a failed write only sets its state bits. From then on every insertion does nothing, while the file still counts as open.

Take a disk that fills up in the middle of a session. Under the present lines, the observer keeps printing each call to stdout as if all were well, the file stops growing, and after SIGTERM the program goes through `backend.Shutdown()` to its normal end. The help text promises status 0 after a stop signal, so a script that reads the file afterwards has no way to know that it is short. Somebody checking analytics would look for the missing events in the game instead.

The loss also cannot be repaired by the client. The comment on `AppendEvents` says that repeats of ids the service took before are skipped. An event whose line failed has already been taken, so if the client sends it again it is treated as a repeat and not written. The failure therefore has to be reported at the moment it happens.

I make `AppendEvents` return whether the stream is still good after the flush. The flush is the right place to ask, because the lines may sit in the buffer until then and a full disk often shows up only there. For a call without events nothing is written and the result is true as long as the stream is healthy, so ordinary configuration calls raise no false alarm.

In the observer, the first false result sets `eventsLost` and prints one message to stderr with the file and the system's reason. With a full disk that reads roughly as "cannot write to events.jsonl: No space left on device; recording no more events, still serving". Later calls skip the file, so the message is not repeated for each of them. The flag is read and written under the `printing` mutex, which the observer already holds at that point, so it needs no synchronisation of its own.

I considered clearing the stream state and trying again on the next call. That could leave half a JSON line followed by a whole one, and a gap in the middle that no reader can detect. Stopping at the first failure is easier to explain: what precedes the failure is usable, and nothing follows it. I also considered stopping the server, but a local game pointed at it should not lose its configuration backend because a log file is full.

The outcome must also reach whoever started the program, so after `Shutdown` I take the mutex, check the flag, say that the file may be missing events, and return 1. If nothing has failed so far, I close the file explicitly and check that too, because some file systems report a failed write only on close. The status change is visible to callers, so the help text and the comment at the top both have to mention it. A session without losses runs on past this check exactly as before.

Opening the file has a smaller version of the same problem. The present message is "cannot write" and the path, which is identical for a missing parent directory, a directory given as the file, and a lack of permission. The standard library does not promise that a stream sets `errno`, but on the POSIX systems this program is written for it does in practice. I set `errno` to 0 first, copy it straight after the failure, and let `ReasonText` add nothing when it is still 0. The message then never shows a stale reason. I use `std::generic_category().message` rather than `strerror`, since the observer runs on a server thread and `strerror` is not guaranteed to be thread-safe.

On the command line, the last branch of `Parse` serves two different mistakes. With `--cert-dir certs --events`, the condition `i + 1 < argc` is false for the last argument, so the user reads "unknown or incomplete option '--events'" and has to work out which half applies. With the new lines it reads "option '--events' needs a value". A misspelt `--prot` becomes "unknown option '--prot'", and a stray word without a leading dash becomes "unexpected argument".

A value that is really the next option is worse, because nothing is reported at all. For `--cert-dir --verbose`, the present loop takes `--verbose` as the value, so `certDir` becomes a folder of that name and `verbose` stays false. The new `ValueAfter` answers "option '--cert-dir' needs a value, but option '--verbose' follows it". I refuse only the names in `IsOption`, not everything that begins with a dash. A path that merely starts with a dash is still accepted, and a port of `-1` still gets the port message.

Empty values usually come from an unset shell variable inside quotes. Today `--events ""` leaves `eventsFile` empty, and the `empty()` test before `events.open` then reads that as if the option had not been given. `--cert-dir ""` at least fails, but with "--cert-dir is required", which is confusing to someone who did pass it. Both now say that the value of the option is empty. A script that relied on an empty `--events` to switch recording off will have to leave the option out. I accept that, because someone who asks for a recording should not silently get none.

The port check keeps its bounds: anything that does not parse, or lies below 0 or above 65535, is refused. Only the text grows. `--port 70000` gives "bad port '70000'" now and will give "bad port '70000': expected a whole number from 0 to 65535". The range belongs in the message because the help text explains what 0 means but does not give the upper limit.

I move the lookup of the value into its own function, because the three ways it can be missing apply equally to `--port`, `--cert-dir` and `--events`. The loop then has a plain order: the flag without a value, the unknown ones, then the value and its use. The index advances only after a value has been accepted, and an option given twice still takes its last value.

Tests should run the program and pin the messages for a missing, an empty and a swallowed value, an unknown option and port 70000, each with status 2. For the open failure, a path below a missing folder should give status 1 and a reason. For lost events, `/dev/full` on Linux is a convenient target: it opens normally and refuses the first flush. One Track call should still be answered, two further calls should produce no second write message, and SIGTERM should end the program with status 1. The same sequence with an ordinary file should end with 0 and one line per event.

@@ -9,10 +9,13 @@
 // to FILE as one JSON line with its fields:
 // {"rpc":"Track","id":"...","type":"session_start","event_data":{...},"user_properties":{...}};
 // an id taken before (a client sending again after a lost answer) is not written twice.
+// When FILE stops taking events (a full disk, say), the program reports it on stderr, writes no
+// more of them and keeps serving; its exit status after the stop signal is then 1.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +55,37 @@
     "  --events FILE   append one JSON line per analytics event received: its type, EventData and\n"
     "                  user properties\n"
     "  --help          print this text and exit\n"
-    "Exit status: 0 after a stop signal, 1 when it cannot serve, 2 for a wrong command line.\n";
+    "Exit status: 0 after a stop signal, 1 when it cannot serve or could not write every event to FILE,\n"
+    "2 for a wrong command line.\n";
+
+// ": " and the system's text for error, an errno value; empty for 0, when no reason is known.
+std::string ReasonText(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+bool TakesValue(std::string_view flag) { return flag == "--port" || flag == "--cert-dir" || flag == "--events"; }
+bool IsOption(std::string_view text) { return text == "--verbose" || TakesValue(text); }
+
+// The value after the option argv[i]. Nothing, with the reason on stderr, when the command line
+// ends there, the value is empty, or another option stands in its place.
+std::optional<std::string_view> ValueAfter(int argc, char** argv, int i) {
+  const std::string_view flag = argv[i];
+  if (i + 1 >= argc) {
+    std::cerr << "test_backend: option '" << flag << "' needs a value\n";
+    return std::nullopt;
+  }
+  const std::string_view value = argv[i + 1];
+  if (value.empty()) {
+    std::cerr << "test_backend: the value of option '" << flag << "' is empty\n";
+    return std::nullopt;
+  }
+  if (IsOption(value)) {
+    std::cerr << "test_backend: option '" << flag << "' needs a value, but option '" << value << "' follows it\n";
+    return std::nullopt;
+  }
+  return value;
+}
 
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments arguments;
@@ -59,25 +93,27 @@
     const std::string_view flag = argv[i];
     if (flag == "--verbose") {
       arguments.verbose = true;
-    } else if ((flag == "--port" || flag == "--cert-dir" || flag == "--events") && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      if (flag == "--cert-dir") {
-        arguments.certDir = value;
-        continue;
-      }
-      if (flag == "--events") {
-        arguments.eventsFile = value;
-        continue;
-      }
-      const int port = Engine::ParseInvariant<int>(value).value_or(-1);
+      continue;
+    }
+    if (!TakesValue(flag)) {
+      const char* problem = flag.starts_with('-') ? "unknown option" : "unexpected argument";
+      std::cerr << "test_backend: " << problem << " '" << flag << "'\n";
+      return std::nullopt;
+    }
+    const std::optional<std::string_view> value = ValueAfter(argc, argv, i);
+    if (!value) return std::nullopt;
+    ++i;
+    if (flag == "--cert-dir") {
+      arguments.certDir = *value;
+    } else if (flag == "--events") {
+      arguments.eventsFile = *value;
+    } else {
+      const int port = Engine::ParseInvariant<int>(*value).value_or(-1);
       if (port < 0 || port > 65535) {
-        std::cerr << "test_backend: bad port '" << value << "'\n";
+        std::cerr << "test_backend: bad port '" << *value << "': expected a whole number from 0 to 65535\n";
         return std::nullopt;
       }
       arguments.port = port;
-    } else {
-      std::cerr << "test_backend: unknown or incomplete option '" << flag << "'\n";
-      return std::nullopt;
     }
   }
   if (arguments.certDir.empty()) {
@@ -88,8 +124,8 @@
 }
 
 // One JSON line per analytics event the call carried, except the repeats of ids the service
-// took before; other calls write nothing.
-void AppendEvents(std::ostream& out, const Tools::RecordedCall& call) {
+// took before; other calls write nothing. False when out did not take everything.
+bool AppendEvents(std::ostream& out, const Tools::RecordedCall& call) {
   auto line = [&](const char* rpc, const analyticspb::Event& event) {
     if (std::find(call.repeatedIds.begin(), call.repeatedIds.end(), event.id()) != call.repeatedIds.end()) return;
     // Sorted by key, so the same event always reads the same.
@@ -109,6 +145,7 @@
   if (call.rpc == Tools::Rpc::TrackAll)
     for (const auto& event : call.Request<analyticspb::Events>().events()) line("TrackAll", event);
   out.flush();
+  return out.good();
 }
 
 std::string DeadlineText(const Tools::RecordedCall& call) {
@@ -147,19 +184,32 @@
 
     std::ofstream events;
     if (!arguments->eventsFile.empty()) {
+      errno = 0;
       events.open(arguments->eventsFile, std::ios::app);
       if (!events) {
-        std::cerr << "test_backend: cannot write " << arguments->eventsFile.string() << "\n";
+        const int error = errno;
+        std::cerr << "test_backend: cannot write " << arguments->eventsFile.string() << ReasonText(error) << "\n";
         return 1;
       }
     }
 
     std::mutex printing;
+    bool eventsLost = false;  // guarded by printing
     const bool verbose = arguments->verbose;
-    backend.SetCallObserver([&backend, &printing, &events, verbose](const Tools::RecordedCall& call) {
+    backend.SetCallObserver([&backend, &printing, &events, &eventsLost, &arguments,
+                             verbose](const Tools::RecordedCall& call) {
       {
         std::lock_guard lock(printing);
-        if (events.is_open()) AppendEvents(events, call);
+        // After a failed write the file may end in half a line: nothing more is added to it.
+        if (events.is_open() && !eventsLost) {
+          errno = 0;
+          if (!AppendEvents(events, call)) {
+            const int error = errno;
+            eventsLost = true;
+            std::cerr << "test_backend: cannot write to " << arguments->eventsFile.string() << ReasonText(error)
+                      << "; recording no more events, still serving\n";
+          }
+        }
         std::cout << Tools::WirePath(call.rpc) << " from " << call.peer << ", deadline " << DeadlineText(call);
         if (verbose) std::cout << ": " << Tools::MaskedDebugString(*call.request);
         std::cout << std::endl;
@@ -175,6 +225,23 @@
     sigwait(&stopSignals, &signal);
     std::cout << "test_backend: " << strsignal(signal) << ", stopping" << std::endl;
     backend.Shutdown();
+
+    std::lock_guard lock(printing);
+    if (events.is_open() && !eventsLost) {
+      // Some file systems report a failed write only when the file is closed.
+      errno = 0;
+      events.close();
+      if (!events) {
+        const int error = errno;
+        eventsLost = true;
+        std::cerr << "test_backend: cannot close " << arguments->eventsFile.string() << ReasonText(error) << "\n";
+      }
+    }
+    if (eventsLost) {
+      std::cerr << "test_backend: " << arguments->eventsFile.string()
+                << " may be missing events received in this session\n";
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << "test_backend: " << error.what() << "\n";
     return 1;
